PlayedExample is meant to give the example game as it stands at a chosen turn, but only its replay, turn number and playing time follow that turn. A save asked for at turn 30 still carries the histories, player messages, cities and known technologies of turn 120, and one asked for at turn 150 has histories that stop early. Its cities, messages and technologies should be only those dated up to the requested turn, and the histories should end exactly there, so that several saves of one game look like real successive saves. ExampleSave and LargeSave must stay as they are.

PlayedExample takes the complete ExampleSave description, sets elapsedTurns to the requested turn, recomputes playTimeQuarterSeconds and clears the replay so that it can be rebuilt. Its own comment says that everything else is kept, including histories and messages. ExampleSave describes a game at turn 120, so every dated item in it belongs to that turn, whatever turn the caller asks for. The header describes the result as the example game played to `turn`, and the present contents do not live up to that.

The mismatch matters because these descriptions stand for saves of one game at several turns and for a reloaded branch of it. A description whose elapsedTurns is 30 but whose messages are dated after turn 30 is something the host game would hardly write. A test that compares the messages or histories of two such saves sees identical lists today, so it cannot show that the later save has moved on.

Four kinds of content carry a date or can be given one. Cities have foundedTurn, messages have turn, and history pairs have turn as well. Technologies carry no date in hasTech, but GiveTechs computes a discovery turn for each message it writes, and that same number says when the team learned the entry. If I dropped the later messages and left hasTech alone, a team would know technologies that its members have not yet discovered, so the two have to move together.

For that reason I take the discovery formula out of GiveTechs and give it a name, DiscoveryTurn, so that the messages and the technologies are dated by one expression. The first two path entries are known from the start and produce no message, and for them the function returns 0. The local fromStart becomes the shared constant kTechsFromStart. The loop in GiveTechs still begins at index 2 and uses the same int64 product and the same divisor, so it gets the same turns as before.

The alternative is to give ExampleSave a turn parameter and build everything for that turn from the beginning. That would need a change to its declaration, and it would also spread the discoveries over a different length: with lastTurn 30 the same technologies would simply arrive faster, and two saves of one game would disagree about when a technology was found. Cutting a finished description back keeps every surviving date fixed, so an earlier save holds a subset of what a later one holds.

Take turn 30 and a team with known 22 and lastTurn 120. At present all 22 entries stay known and the research progress sits on entry 22. With the new code, entry 6 has discovery turn 120 * 5 / 21, which is 28, and entry 7 has 120 * 6 / 21, which is 34. The team therefore keeps entries 0 to 6, and its progress moves to entry 7. A message of turn 34 goes, a city with foundedTurn 36 goes, and each filled history has 31 pairs, for turns 0 to 30, instead of running to turn 120.

Now take turn 150. The last discovery for known 22 falls on turn 114, so no technology is lost, and nothing dated up to turn 120 is dropped either. The histories, which stop at turn 120 today, are filled again up to 150 and hold 151 pairs. FillHistories computes each value from the slot and the distance to startTurn, so the pairs that both saves share keep their values. I call it only where histories already exist, because the barbarians and the unused slots have none and should not gain any.

The order inside the new function matters. The discovery turns were spread over the original elapsedTurns, so that value has to be read before it is overwritten with the requested turn. The known count has to be measured along kTechPath before any flag is cleared, because it is part of the divisor. Both facts mean that the function suits a fresh description and should not be applied twice to the same one, which its comment should say. When a team loses nothing, kept equals known and the swap of progress leaves the value where it is.

I leave populations, scores, land and the research flags alone. None of them has a date to cut by, and inventing values for earlier turns would be a separate decision. The comment above PlayedExample has to change, since it promises that histories and messages are kept and that only the replay is rebuilt. ExampleSave and LargeSave do not call the new function, so their descriptions do not change.

A test should build PlayedExample at turn 30 and check that no city, message or history pair is later than 30, and that the last pair of a player's history is exactly turn 30. It should also check that a technology just past the cut is unknown and that the progress sits on it. A second case at turn 150 should pin down the longer histories and the full set of technologies. Any existing test that reads turn 120 content out of a PlayedExample save still has to be checked, although the chain tests probably depend mostly on the replay.

@@ -245,6 +245,19 @@
   }
 }
 
+// Path entries every team knows from the start; they produce no discovery message.
+constexpr int kTechsFromStart = 2;
+
+// The turn on which a team that knows `known` entries of the path at lastTurn learned entry k,
+// which must be below known. Never decreases as k grows.
+int32_t DiscoveryTurn(int k, int known, int32_t lastTurn) {
+  if (k < kTechsFromStart) return 0;
+  // Spreads discoveries evenly over the game; the int64 product keeps large turns from
+  // overflowing. For known 22 and lastTurn 120: k 2 gives 120 * 1 / 21 = 5, k 21 gives 114.
+  // k is at least 2 here and known is larger, so the divisor is never zero.
+  return int32_t(int64_t(lastTurn) * (k - kTechsFromStart + 1) / (known - kTechsFromStart + 1));
+}
+
 // Team `team` knows the first `known` technologies of the path; its
 // members get a discovery message for each after the first few, which
 // they knew from the start.
@@ -255,20 +268,42 @@
   // Progress goes to the first unknown entry, 17 * (team + 3), for example 85 for team 2; there is
   // none if the whole path is known.
   if (known < kTechPathLength) t.researchProgress[kTechPath[known].index] = 17 * (team + 3);
-  // The first two entries of the path produce no message.
-  const int fromStart = 2;
   for (int slot = 0; slot < kSlots; ++slot) {
     // Only living non-barbarian members of this team get messages.
     if (d.slots[slot].team != team || d.players[slot].playerAlive == 0 || slot == kBarbarianSlot) continue;
-    for (int k = fromStart; k < known && k < kTechPathLength; ++k) {
-      // Spreads discoveries evenly over the game; the int64 product keeps large turns from
-      // overflowing. For known 22 and lastTurn 120: k 2 gives 120 * 1 / 21 = 5, k 21 gives 114.
-      // With known of 2 or less the loop never runs, so the divisor is never zero.
-      const int32_t turn = int32_t(int64_t(lastTurn) * (k - fromStart + 1) / (known - fromStart + 1));
+    for (int k = kTechsFromStart; k < known && k < kTechPathLength; ++k) {
+      const int32_t turn = DiscoveryTurn(k, known, lastTurn);
       const std::string text = fmt::format("You have discovered {}!", Colored(kTechPath[k].name));
       d.players[slot].messages.push_back(MakeMessage(text, turn, 4, 36));
     }
   }
+}
+
+// Moves a finished description to `turn`: cities, messages and technologies dated later are
+// dropped, and the histories end at that turn, whether it lies before or after elapsedTurns. Call
+// it once, on a description whose technologies come from GiveTechs with elapsedTurns as lastTurn.
+void PlayToTurn(SaveDescription& d, int32_t turn) {
+  // The discoveries are spread over the old length, so it is read before it is replaced below.
+  const int32_t lastTurn = d.elapsedTurns;
+  for (TeamDesc& t : d.teams) {
+    int known = 0;
+    while (known < kTechPathLength && t.hasTech[kTechPath[known].index] != 0) ++known;
+    int kept = known;
+    while (kept > 0 && DiscoveryTurn(kept - 1, known, lastTurn) > turn) --kept;
+    for (int k = kept; k < known; ++k) t.hasTech[kTechPath[k].index] = 0;
+    // The progress moves along to the entry that is now the first unknown one.
+    if (known < kTechPathLength) {
+      std::swap(t.researchProgress[kTechPath[kept].index], t.researchProgress[kTechPath[known].index]);
+    }
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    PlayerDesc& p = d.players[slot];
+    std::erase_if(p.cities, [turn](const CityDesc& c) { return c.foundedTurn > turn; });
+    std::erase_if(p.messages, [turn](const MessageDesc& m) { return m.turn > turn; });
+    // The barbarians and the unused slots have no histories and get none here.
+    if (!p.histories[0].empty()) FillHistories(p, slot, d.startTurn, turn);
+  }
+  d.elapsedTurns = turn;
 }
 
 // Must run first: it gives slot i team i, which SetUpSlot then overrides, and it fills the
@@ -542,15 +577,16 @@
   return d;
 }
 
-// Keeps everything from ExampleSave with its default seed, including histories and messages, and
-// rebuilds only the replay. Turns listed in sessions from 1 to turn get one session entry each,
+// Starts from ExampleSave with its default seed, lets PlayToTurn fit the cities, messages,
+// technologies and histories to turn, and rebuilds the replay. Populations and scores stay those
+// of ExampleSave. Turns listed in sessions from 1 to turn get one session entry each,
 // even if listed twice, and turn 0 is ignored. Events fall on turns 5, 15, 25 and so on. For turn
 // 30, branchedAt 20 and line "alt", turns 5 and 15 read "main" and turn 25 reads "alt". The replay
 // stays in turn order because t only increases.
 SaveDescription PlayedExample(int32_t turn, const std::vector<int32_t>& sessions, const std::string& line,
                               int32_t branchedAt) {
   SaveDescription d = ExampleSave();
-  d.elapsedTurns = turn;
+  PlayToTurn(d, turn);
   // One minute of play per turn: 240 quarter seconds each.
   d.playTimeQuarterSeconds = 4 * 60 * turn;
   d.replay.clear();
